Two published settings of the desktop form can read back something other than what was assigned. When no web form publishes ClientHeight or ClientWidth, the assigned number becomes the form's full height or width, so a form with a frame ends up with a smaller client area and can shrink when its saved client size is loaded. Assigning Menu is ignored when it matches the form's remembered menu, even if the desktop web form currently has a different one. Assigned client sizes should hold within the form's size limits, and an assigned menu should reach the web form.

I start from the two size settings. When no web form publishes ClientHeight, the getter answers with F.ClientHeight(), but the setter calls F.SetHeight(V). ClientWidth has the same shape, with F.ClientWidth() on the read side and F.SetWidth(V) on the write side. The setter and the getter therefore speak about two different quantities, and they agree only while the full size and the client size of the form are equal.

A framed form shows the effect. Suppose the form is 330 high and has a client height of 300, so the frame takes 30. Assigning 400 to ClientHeight makes the full height 400 under the present code, and the client height then reads 370. With the setter I plan, the full height becomes 330 + (400 - 300) = 430, and the client height reads 400.

This matters beyond direct assignment, because both settings carry Stored(clientStored), so a form that does not count as scrolling has its client size written to its resource. Loading that resource goes through the same setter. In the example above, 300 is saved from a form 330 high, and loading it sets the full height to 300. Repeating the save and load would take another 30 off each time.

For a form whose full and client sizes are equal, nothing changes. The calculation is the present full size plus the difference between the wanted and the present client size, so with no frame it yields the assigned number itself. Whether the platform form reports a frame in a given setup still has to be checked. The conversion is right in both cases, so I do not need to know the answer to choose it.

The client size setter goes through a small calculation shared by both axes and one function per axis. I prefer this to subtracting a frame in the getter, because F.ClientHeight() already gives the proper client value. Making the getter return the full height would also make the pair agree, but then ClientHeight would no longer mean client height.

One measurement is not always enough. If the form starts with height 0, its client height is probably also 0 whatever the frame is, so the frame looks like nothing. Assigning 400 would then set the full height to 400 and leave a client height of 370 with a 30 frame. For this reason I measure again after the first resize and set the height a second time if the calculation now gives a different full size, here 430.

The second step must not fight the size limits. Take the framed form with a maximum height of 300 and assign a client height of 400. The first target is 430, and the form stops at 300 with a client height of 270. The second calculation is 300 + (400 - 270), which is 430 again, so it equals the first target and no second call happens. The limit wins, as it should.

The same comparison keeps a frameless form at exactly one SetHeight or SetWidth call per assignment. I also keep that first call unconditional, even when the client size already has the wanted value. The present setter always calls SetHeight, and something behind that call may depend on it. Leaving it out would be a separate change with no benefit here.

The menu has the same kind of mismatch between reading and writing. GetMenu returns web->GetMenu() when there is a desktop web form, and FMenu otherwise. SetMenu, however, returns early when Value equals FMenu, whatever the web form holds. TZolJSForm has a public SetMenu of its own, so its menu can be replaced without FMenu knowing.

Suppose FMenu and the web form both hold menu A, and code then sets menu B directly on the web form. GetMenu now answers B. Calling SetMenu with A stops at the early return, so the web form keeps B and GetMenu still answers B. Clearing fails in the same way: if FMenu is null and the web form holds B, SetMenu(nullptr) returns without removing it. With the new condition, the web form receives A in the first case and null in the second.

I considered replacing the comparison with one against GetMenu(), but that loses information. If the web form already holds Value while FMenu holds something else, such a test would return early and leave FMenu stale, without a FreeNotification for the new menu. So I keep the two questions apart: FMenu and the notification follow a change of the form's own field, and forwarding happens when that field changes or when the web form holds another menu.

The useful part of the early return survives. When FMenu and the web form both hold Value, neither condition is true and the web form is not called again. Without a desktop web form, only FMenu and the notification are involved, exactly as before. FreeNotification is still called only when the own field changes to a menu that is not null, so repeated assignments do not register the form again.

The comments need to follow the behaviour. The one above ClientHeight says that a write goes to SetHeight, which would mislead once the frame is added, and the one above SetMenu explains the early return that goes away. I also state on byNameValue that OwnSet has to store a value that OwnGet gives back, unless the form limits it, since breaking that rule is the cause of the size problem. The description at the top of the source gets a sentence about how a client size is kept on the form.

Tests should pin the size case on a form outside web mode whose full and client sizes differ: assign both client settings by name, read them back, and check that the full size grew by the frame. A maximum size below the request should hold, and a form without a frame should end at the assigned number. For the menu, a test should set another menu directly on the web form, assign the remembered one through the form proxy and expect it back, then repeat the exercise with null.

@@ -1,6 +1,7 @@
 // The desktop-browser form proxy's published settings and where each one lives: the web form's
 // own fields, the web form's published property of the same name (reached by name), or the form
-// itself.
+// itself. A client size written to the form itself is kept as the full size that includes the
+// form's frame.
 #include "forms/zolGUIForm.h"
 
 #include "components/zolGUIClientEvents.h"
@@ -49,7 +50,8 @@
 
 // Both accessors call ByNameTarget on each use, so the choice between the web form and the form's
 // own storage follows the form's current state. OwnGet and OwnSet run only when no web form
-// publishes Name. Name is captured as a pointer, so it must outlive the property; every caller
+// publishes Name. OwnSet must store Value in such a way that OwnGet then gives it back, unless the
+// form limits it. Name is captured as a pointer, so it must outlive the property; every caller
 // here passes a literal.
 template <class V, class G, class S>
 TBuilder byNameValue(plat::TPublisher<T>& P, const char* Name, G OwnGet, S OwnSet) {
@@ -120,6 +122,35 @@
       });
 }
 
+// The full height or width that gives a form the client size Value, worked out from its present
+// full and client size. The difference between those two is what the form's frame takes.
+int fullSizeFor(int Full, int Client, int Value) {
+  return Full + (Value - Client);
+}
+
+// Writes a client height to the form's own storage, which holds the full height. For example, a
+// form 330 high with a client height of 300 becomes 430 high for a client height of 400.
+//
+// The frame is measured again after the resize, because a form too small to have a client area
+// does not show how much its frame takes. A height cut short by the form's constraints leads to
+// the same full height again and is not set twice.
+void setOwnClientHeight(T& F, int Value) {
+  const int full = fullSizeFor(F.Height(), F.ClientHeight(), Value);
+  F.SetHeight(full);
+  const int corrected = fullSizeFor(F.Height(), F.ClientHeight(), Value);
+  if (corrected != full)
+    F.SetHeight(corrected);
+}
+
+// The same for the client width.
+void setOwnClientWidth(T& F, int Value) {
+  const int full = fullSizeFor(F.Width(), F.ClientWidth(), Value);
+  F.SetWidth(full);
+  const int corrected = fullSizeFor(F.Width(), F.ClientWidth(), Value);
+  if (corrected != full)
+    F.SetWidth(corrected);
+}
+
 // A desktop form that scrolls keeps its full size in its resource, any other its client size.
 bool desktopScrolls(T& F) {
   // Only a form outside web mode can count as scrolling. For example, a desktop form with
@@ -137,14 +168,15 @@
   const auto clientStored = [](T& F) { return !desktopScrolls(F); };
   P.Property("Width", &T::Width, &T::SetWidth).NoDefault().Stored(&desktopScrolls);
   P.Property("Height", &T::Height, &T::SetHeight).NoDefault().Stored(&desktopScrolls);
-  // When no web form publishes ClientHeight, a read gives the form's client height and a write
-  // goes to SetHeight.
+  // When no web form publishes ClientHeight or ClientWidth, a read gives the form's client size,
+  // and a write sets the full size that leaves this client size inside the form's frame. A client
+  // size loaded from the resource takes the same way, so the frame is not lost on loading.
   byNameValue<int>(
-      P, "ClientHeight", [](T& F) { return F.ClientHeight(); }, [](T& F, int V) { F.SetHeight(V); })
+      P, "ClientHeight", [](T& F) { return F.ClientHeight(); }, &setOwnClientHeight)
       .NoDefault()
       .Stored(clientStored);
   byNameValue<int>(
-      P, "ClientWidth", [](T& F) { return F.ClientWidth(); }, [](T& F, int V) { F.SetWidth(V); })
+      P, "ClientWidth", [](T& F) { return F.ClientWidth(); }, &setOwnClientWidth)
       .NoDefault()
       .Stored(clientStored);
   byNameValue<String>(
@@ -327,15 +359,19 @@
 }
 
 // FMenu is updated in every mode, and FreeNotification makes the form hear when the menu is freed
-// so it can forget it. Because the early return compares against FMenu, setting the same menu
-// again is not forwarded to the web form a second time.
+// so it can forget it. GetMenu answers from the desktop web form, whose menu can also be set there
+// directly, so FMenu alone does not tell whether Value is already in effect. The web form gets
+// Value when FMenu changes or when the web form holds another menu; setting the menu that both
+// already hold is not forwarded a second time.
 void TZolForm::SetMenu(TZolMainMenu* Value) {
-  if (Value == FMenu)
-    return;
-  FMenu = Value;
-  if (Value)
-    Value->FreeNotification(this);
-  if (TZolJSForm* web = DesktopWebForm())
+  const bool changed = Value != FMenu;
+  if (changed) {
+    FMenu = Value;
+    if (Value)
+      Value->FreeNotification(this);
+  }
+  TZolJSForm* web = DesktopWebForm();
+  if (web && (changed || web->GetMenu() != Value))
     web->SetMenu(Value);
 }
 
